TranslateForm is documented to do more than apply the window's section. Once that is done, it sends the window and its children a LanguageChange event, so that they can refresh the texts they take from the messages. No test covers this, so losing the event, or sending it before the section is applied, would go unnoticed and leave such texts in the old language. Please add coverage showing that a label fed from the messages follows a change of language, both directly in the window and nested in a group box, and that its message text wins over a section entry naming that label.

TranslateForm makes two promises. It applies the entries of the window's section, and then the window and its children get a LanguageChange event for the texts they take from the messages. The tests here check the first promise through properties such as `btnPush->text()` and `gbGroup->title()`. Nothing listens for the event, so the second promise has no protection. If someone dropped the event while reworking TranslateForm, the existing checks on section texts would probably still pass, because a plain button or group box does not need the event to show its section text.

The order matters as much as the event itself. A widget that fills itself from MessageText should end up with the message, even if the language file also has an entry for that widget's name. That holds only if the event arrives after the section has been applied. If the order were reversed, the section's text would overwrite the message, and a check that merely counted events would not notice.

I therefore want a small widget that behaves as real code would, not a recorder. MessageLabel derives from QLabel, overrides changeEvent, passes the event to the base class, and on QEvent::LanguageChange sets its text to `MessageText("NewIP")`. An event filter that collects event types would also prove delivery, but it would need extra bookkeeping to prove the order, and it would tempt me to assert an exact number of events, which the header does not promise. With the label, the text on display answers both questions. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the only new include is QEvent.

I keep the label out of TestWindow. That struct is built for every table-driven case, and a label that reacts to the event is of interest to one test only. The new test creates two labels instead: one as a direct child of the window, named `lbMessage` through `TestWindow::Named`, and one without a name inside `gbGroup`. Both are Qt children, so they are deleted along with the window. The nested label is there because the event has to travel below the first level. QWidget probably passes LanguageChange on to its children by itself, but the test should pin the result, not the mechanism.

Two language files drive the test. File One has `NewIP=Neuer Host` under Messages, and its frmTest section contains `lbMessage=Section` and `btnPush=Eins`. After TranslateForm runs with One as the current language, the button should read "Eins" and both labels "Neuer Host". Without the event, `lbMessage` would stay at "Section" and the nested label would stay empty. If the event came before the section, `lbMessage` would again read "Section", while the nested label would be correct. The two labels therefore tell the two faults apart.

File Two has `NewIP=Add IP host` and the same `lbMessage` entry, with `btnPush=Zwei`. Translating the same window again should turn both labels to "Add IP host". This second pass shows that an open window follows a later change of language, which is the situation the event exists for. A single pass would not rule out an event that is sent only the first time.

One weakness needs closing. The order check means nothing if the `lbMessage` entry could never be applied, for instance because the lookup did not accept the subclass as a label. The test therefore first calls ApplyTranslation directly with the key `lbMessage` and the value "Section", and expects both a true result and that text on the label. A label's bare name implies its Caption, so this should hold, and it proves that the section entry really competes with the message.

The labels are read straight after TranslateForm returns, without running an event loop. That treats delivery as part of the call, which is how I read the header's description of what the function does. The implementation most likely uses sendEvent, and that is worth confirming when the test first runs. The comment at the top of the file describes its helpers, so it should also say what MessageLabel stands for.

@@ -5,7 +5,8 @@
  * section whose name matches the window's object name. TestWindow builds one widget tree per case,
  * and RunCases checks both the returned flag and a value read back. The TranslateForm fixture
  * points the executable directory at a temporary folder, so the files written by WriteLanguage are
- * the ones that get read.
+ * the ones that get read. MessageLabel stands for a widget that takes its text from the messages
+ * when the LanguageChange event arrives.
  */
 #include "gui/i18n/form_translation.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -331,6 +333,22 @@
     EXPECT_NEAR(w.window.windowOpacity(), 0.25, 0.01);
 }
 
+// A label that shows a message of the current language and reads it anew on each LanguageChange
+// event. Until the first event it shows whatever it was given, which is nothing by default.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            setText(QString::fromStdString(MessageText("NewIP")));
+        }
+    }
+};
+
 class TranslateForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -422,6 +440,34 @@
     EXPECT_EQ(later.btnPush->text(), u"Zwei"_s);
 }
 
+// The LanguageChange event follows the section's entries, so the message wins on a label that the
+// section names as well. The event reaches nested children, and a second translation sends it again.
+TEST_F(TranslateForm, TextsFromTheMessagesFollowTheLanguageChangeEvent)
+{
+    WriteLanguage("One", "[Messages]\nNewIP=Neuer Host\n"
+                         "[frmTest]\nlbMessage=Section\nbtnPush=Eins\n");
+    WriteLanguage("Two", "[Messages]\nNewIP=Add IP host\n"
+                         "[frmTest]\nlbMessage=Section\nbtnPush=Zwei\n");
+    TestWindow w;
+    auto* direct = TestWindow::Named(new MessageLabel(&w.window), "lbMessage");
+    auto* nested = new MessageLabel(w.gbGroup);
+    // The section's entry can be applied, so it really competes with the message.
+    EXPECT_TRUE(ApplyTranslation(w.window, "lbMessage", "Section"));
+    EXPECT_EQ(direct->text(), u"Section"_s);
+
+    SetCurrentLanguage("One");
+    pelmora::TranslateForm(&w.window);
+    EXPECT_EQ(w.btnPush->text(), u"Eins"_s);
+    EXPECT_EQ(direct->text(), u"Neuer Host"_s);
+    EXPECT_EQ(nested->text(), u"Neuer Host"_s);
+
+    SetCurrentLanguage("Two");
+    pelmora::TranslateForm(&w.window);
+    EXPECT_EQ(w.btnPush->text(), u"Zwei"_s);
+    EXPECT_EQ(direct->text(), u"Add IP host"_s);
+    EXPECT_EQ(nested->text(), u"Add IP host"_s);
+}
+
 // Retranslation takes the language name from Language under General in Pelmora.ini in the
 // executable directory. It then reaches a window only if that window has an object name and no
 // parent.
